The kit editor holder's tests cover a save refused without the right to manage kits, but not a refused delete. Cover that case too: the person should get the refusal message, and the stored kit should keep its lines, because a wrongly accepted delete loses data.

The comment at the top lists what the tests exercise: a save and a delete that go through, and a save refused without the right. The refused delete is missing from that list. If `remove` dropped the failure, or reported `done` although the write was refused, none of the cases listed there would notice. The delete is also the more harmful of the two writes to get wrong, since the dialog closes on `done` and the person would believe the kit is gone.

The repository promises that every kit write first asks for `manageKits` inside its transaction and writes nothing without it. So the expected result is `KitFailure::notAllowed().message()` in `error`, with `done` unset and the rows untouched. A made-up kit id would be enough to provoke the refusal, but it could not show that a stored kit survives. I therefore create a real kit while the right is held, and then withdraw the right by setting `allowed` to 0 on the `rp-kits` row, which is probably the row that `allowKits` writes. This also avoids a handwritten insert into `kits` that would tie the test to that table's columns.

The order of the waits matters. The save has to be finished before the right goes away, otherwise the save itself could be refused, so I assert its `done` first. After the update I wait until `canProvider(Permission::manageKits)` reads false, so that the session and the database agree. For the delete I wait for `error` to hold a value rather than for `busy` to be false. A holder that has not started yet is not busy either, so waiting on `busy` could end too early.

With the two products from `twoLines()`, the tables hold one kit and two `kit_items` before the refused delete, and the test expects the same counts of 1 and 2 after it. Checking the lines as well as the kit is worthwhile because `remove` deletes the lines first, so a refusal that came too late could leave an empty kit behind. I also check that `busy` is false, so that the editor is usable again after the refusal. The opening comment has to change with this, since both writes now have a refused case.

@@ -1,5 +1,5 @@
 // The kit editor's view holder without the dialog: a save and a delete that
-// go through, and a save refused without the right.
+// go through, and each of the two refused without the right.
 
 #include "core/session/permission_providers.h"
 #include "data/kits/kit_repository.h"
@@ -48,6 +48,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM kits"), 0);
 }
 
+TEST_F(KitEditorHolderTest, ADeleteWithoutTheRightIsRefusedAndTheKitStays) {
+    allowKits();
+    KitEditorViewHolder adding(*m_container, std::nullopt);
+    adding.save(QStringLiteral("مجموعة الطوارئ"), std::nullopt, true, twoLines());
+    settleUntil([&] { return adding.state().done.has_value(); });
+    ASSERT_TRUE(adding.state().done);
+    // The right is withdrawn only now, so that there is a stored kit to lose.
+    sql({"UPDATE role_permissions SET allowed = 0 WHERE id = 'rp-kits'"});
+    settleUntil([&] { return !m_container->read(canProvider(Permission::manageKits)); });
+    Kit stored;
+    stored.id = std::get<QString>(value("SELECT id FROM kits"));
+    KitEditorViewHolder editing(*m_container, stored);
+    editing.remove();
+    settleUntil([&] { return editing.state().error.has_value(); });
+    EXPECT_EQ(editing.state().error, KitFailure::notAllowed().message());
+    EXPECT_FALSE(editing.state().busy);
+    EXPECT_FALSE(editing.state().done);
+    EXPECT_EQ(count("SELECT count(*) FROM kits"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM kit_items"), 2);
+}
+
 TEST_F(KitEditorHolderTest, AKitIsCreatedThenDeleted) {
     allowKits();
     KitEditorViewHolder adding(*m_container, std::nullopt);
